Let a typed query name the application a row belongs to. Today a menu command is found only through its own title and the menus above it, and a window only through its title. Adding the application's name to "save" or "report" therefore loses the row, even though the row itself shows that name. Such queries should find the command or window, including when the name is written run together or in several words. The name alone must not offer anything by itself, and rows found without it must keep their order and come first.

`rows` decides what a query offers in two separate ways. For a menu command it takes each query word and looks for a word beginning with it in `w.own`, then in `w.path`. If neither has one, the command is dropped. For a window it demands that each query word begins some word of `w.title`. The application's name takes part in neither test, although both kinds of row print it in their subtitle.

So the more precise query does worse. Suppose the snapshot's application is "TextEditor" and it has File › Save and File › Auto Save. "save" offers both, with scores 3 and 2. "editor save" offers neither: "editor" begins no word of either title and no word of "File", so `dropped` becomes true for each command. Windows behave the same way. A window titled "Quarterly Report" that belongs to "Text Editor" is found by "report" but not by "editor report".

The name should therefore act as a third place to look, after the title and the menus above. That extends a rule the code already follows: a word found only in the menus above a command helps it to match but never offers it alone. The application's name deserves the same treatment. Otherwise typing just the name would fill the menu rows with commands that have nothing else to do with the query.

The command test and the window test now need the same logic, so I put it into one helper, `matchWords`. It returns nothing when a word is found nowhere or when no word hits the title. Otherwise it returns the number of title hits and whether the application's name was needed. A window has no menus above it, so it passes an empty list for that part. A window whose title has no words gets no hits, so it still drops out without a check of its own.

I considered adding the application's words to each command's `path` when the words are split. That would need less code, but it would make `InlineNavigation::words` return something different, and the tests compare its output for commands and plain text directly. It would also hide which rows depended on the name, and the ranking needs to know that. Matching the name inside `rows` leaves the snapshot and its type as they are.

The ranking is where this could do harm. If an application has a menu with its own name, "editor save" can already find a command under that menu. File › Save would now match as well, perhaps with a higher score, and with only `kMenuRows` places it could push the present row out. So each candidate records `needsApplication`, and candidates that need the name sort after all those that do not. Every row found today keeps its place, and the new ones only fill what is left.

The leading bonus needs some care too. At present `leads` compares the first title word with `queryWords.first()`. For "editor save" that first word is "editor", so Save would lose its bonus, tie with Auto Save at 2, and the order number would decide. I record instead the first query word that was found outside the application's name. "editor save" then gives Save 3 and Auto Save 2, just as "save" does. When the name is not needed, that word is `queryWords.first()`, so existing scores do not move.

Names of applications are written less regularly than menu titles. Splitting "TextEditor" at separators gives the single word "texteditor", and "editor" does not begin it. Conversely, "Text Editor" gives two words, and someone typing "texteditor" matches neither. `nameWords` covers both. It keeps the ordinary words, adds them joined when there are several, and adds the pieces that result from cutting before a capital that follows a small letter. Only names get this treatment, because doing it to titles would change which commands match today.

For windows the loop currently stops once `kWindowRows` matches are found, in snapshot order. That can no longer count every match, because a window matched through its application's name may come before one matched by title alone, and the latter must rank first. I therefore count only the matches that do not need the name and stop when they reach `kWindowRows`. Nothing later can rank ahead of those three, so a query such as "report" stops as early as it does now.

Windows found by title alone all have the same number of hits, namely the number of query words, so their score cannot reorder them and the position in the snapshot decides, as now. Among windows that need the name, more hits in the title come first and the position settles ties. For windows I use the list index as the order, not `w.order`, because the present loop follows the list. Commands keep using their own order number.

This runs on every pass over the query, so its cost matters. The front application's name is split once per call. For windows I keep the split names in a local `QHash` keyed by application, since one application often has several windows. The hash lives only for the call, so `rows` keeps no state and stays safe to call from the engine's search queue.

An application without a name gives no words, `anyBeginsWith` is false for an empty list, and matching falls back to what it does today. The check for fewer than three characters and for a query without words comes before any of this and does not change. Row identifiers, titles and subtitles are built from the same values as before, so choosing a row found through the name should work like choosing any other.

One visible difference is intended: a query that already finds something may now show further rows below it. "save e" in an application called "TextEditor" still lists commands with a title or menu word beginning with "e" first, and then offers Save if there is room. I think that is right while the user is still typing the name, and both limits still hold.

Tests should pin down that "editor save" and "texteditor save" find Save before Auto Save, and that "editor" alone finds no command or window unless a title contains such a word. For windows, "editor report" should find the report whether the application is "TextEditor" or "Text Editor". A further case should put a window matched through its application's name ahead, in the snapshot, of three windows matched by title, and expect only those three, in their order.

@@ -1,6 +1,7 @@
 /*
  * Collects the menu commands of the application the user was in and the open windows, matches
- * typed words against them, and acts on the row chosen. An opening starts up to two background
+ * typed words against them, and acts on the row chosen. Some of the typed words may name the
+ * application a command or window belongs to. An opening starts up to two background
  * readings, each carrying the generation number it began under; back on the main thread a result
  * whose number is no longer current is dropped. A row carries only an id made of a prefix, a
  * process number and an order number, so `activate` looks the command or window up in the snapshot
@@ -35,6 +36,68 @@
 // False for an empty list. An empty prefix would match any word, but `words` never yields one.
 bool anyBeginsWith(const QStringList& words, const QString& prefix) {
   return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(prefix); });
+}
+
+// The words an application can be called by. Names are written run together or apart, and people
+// type them either way: "TextEditor" gives "texteditor", "text" and "editor", and "Text Editor"
+// gives the same three in another order.
+QStringList nameWords(const QString& name) {
+  QStringList out = InlineNavigation::words(name);
+  if (out.size() > 1) out << out.join(QString());
+  // A capital after a small letter begins a new piece.
+  QString spaced;
+  bool afterSmall = false;
+  for (const char32_t c : name.toUcs4()) {
+    if (afterSmall && QChar::isUpper(c)) spaced += u' ';
+    spaced += QString::fromUcs4(&c, 1);
+    afterSmall = QChar::isLower(c);
+  }
+  for (const QString& piece : InlineNavigation::words(spaced))
+    if (!out.contains(piece)) out << piece;
+  return out;
+}
+
+// How the words of a query were found for one command or window.
+struct WordMatch {
+  int hits = 0;                   // query words that begin a word of the title itself
+  bool needsApplication = false;  // some query word was found in the application's name only
+  QString first;                  // the first query word found outside the application's name
+};
+
+// Looks for each query word in the title, then in the menus above it, then in the application's
+// name. Nothing when a word is in none of them, or when no word is in the title: the menus above
+// and the application's name never offer a row alone.
+std::optional<WordMatch> matchWords(const QStringList& query, const QStringList& title, const QStringList& above,
+                                    const QStringList& application) {
+  WordMatch match;
+  for (const QString& word : query) {
+    if (anyBeginsWith(title, word)) {
+      ++match.hits;
+    } else if (!anyBeginsWith(above, word)) {
+      if (!anyBeginsWith(application, word)) return std::nullopt;
+      match.needsApplication = true;
+      continue;
+    }
+    if (match.first.isEmpty()) match.first = word;
+  }
+  if (match.hits == 0) return std::nullopt;
+  return match;
+}
+
+// A matching command or window, by its index in the snapshot's list.
+struct Candidate {
+  qsizetype index;
+  int score;
+  bool needsApplication;
+  qint64 order;
+};
+
+// Rows found without the application's name come first, whatever their score, so naming it only
+// ever adds rows below them. Equal scores fall back to the order, lowest first.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.needsApplication != b.needsApplication) return b.needsApplication;
+  if (a.score != b.score) return a.score > b.score;
+  return a.order < b.order;
 }
 
 SearchResult row(const QString& id, const QString& title, const QString& subtitle) {
@@ -220,45 +283,31 @@
   return out;
 }
 
+// "save" offers the Save command, and so does "editor save" when the application is a
+// "TextEditor"; "editor" alone offers only what has such a word in its own title.
 QList<SearchResult> InlineNavigation::rows(const QString& query, const Snapshot& snapshot) {
   const QStringList queryWords = words(query);
   // The length counts any character, the word list only letters and digits: "a b" passes with
   // three characters, while "---" is long enough but has no words.
   if (query.trimmed().size() < 3 || queryWords.isEmpty()) return {};
 
-  struct Candidate {
-    qsizetype index;
-    int score;
-  };
+  // All commands belong to one application, so its name is split once.
+  const QStringList applicationWords = nameWords(snapshot.application);
   QList<Candidate> candidates;
   // Taking the shorter length keeps the index inside both lists should they ever differ.
   const qsizetype commandCount = std::min(snapshot.commands.size(), snapshot.commandWords.size());
   for (qsizetype i = 0; i < commandCount; ++i) {
     const InlineCommandWords& w = snapshot.commandWords[i];
-    int hits = 0;
-    bool dropped = false;
-    for (const QString& word : queryWords) {
-      // The command's own title is tried first, so a word found both there and in a menu above
-      // still counts as a hit.
-      if (anyBeginsWith(w.own, word)) ++hits;
-      else if (!anyBeginsWith(w.path, word)) {
-        dropped = true;
-        break;
-      }
-    }
-    // A word found only in the menus above a command never offers it alone.
-    if (dropped || hits == 0) continue;
+    const std::optional<WordMatch> match = matchWords(queryWords, w.own, w.path, applicationWords);
+    if (!match) continue;
     // A hit weighs two and a leading match one, so leading only decides between equal hits. For
     // "save", the command Save scores 3 and Auto Save 2; "file save" gives File › Save 2, since
     // "file" matches only the menu above.
-    const bool leads = !w.own.isEmpty() && w.own.first().startsWith(queryWords.first());
-    candidates << Candidate{i, 2 * hits + (leads ? 1 : 0)};
-  }
-  // Equal scores fall back to the order number, lowest first.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return snapshot.commands[a.index].order < snapshot.commands[b.index].order;
-  });
+    // Words that only name the application are passed over here, so "editor save" scores as "save".
+    const bool leads = !w.own.isEmpty() && w.own.first().startsWith(match->first);
+    candidates << Candidate{i, 2 * match->hits + (leads ? 1 : 0), match->needsApplication, snapshot.commands[i].order};
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
 
   QList<SearchResult> out;
   for (qsizetype i = 0; i < candidates.size() && i < kMenuRows; ++i) {
@@ -267,18 +316,25 @@
                c.path.isEmpty() ? QString() : c.path.last(),
                c.path.join(QStringLiteral(" \u203a ")) + QStringLiteral("  \u00b7  ") + snapshot.application);
   }
-  int windows = 0;
-  for (const SwitchableWindow& w : snapshot.windows) {
-    if (windows == kWindowRows) break;
-    const QStringList titleWords = words(w.title);
-    if (titleWords.isEmpty()) continue;
-    // Each query word must begin some word of the title. Windows are not scored: the first three
-    // that match are taken in snapshot order.
-    const bool all = std::all_of(queryWords.begin(), queryWords.end(),
-                                 [&](const QString& word) { return anyBeginsWith(titleWords, word); });
-    if (!all) continue;
+  QList<Candidate> windows;
+  // One application often has several windows; its name is split once for all of them.
+  QHash<QString, QStringList> names;
+  // Windows found by title alone all score the same and keep their snapshot order. Once they fill
+  // the rows, nothing later in the list can rank before them.
+  int byTitle = 0;
+  for (qsizetype i = 0; i < snapshot.windows.size() && byTitle < kWindowRows; ++i) {
+    const SwitchableWindow& w = snapshot.windows[i];
+    auto name = names.constFind(w.application);
+    if (name == names.constEnd()) name = names.insert(w.application, nameWords(w.application));
+    const std::optional<WordMatch> match = matchWords(queryWords, words(w.title), {}, *name);
+    if (!match) continue;
+    if (!match->needsApplication) ++byTitle;
+    windows << Candidate{i, match->hits, match->needsApplication, i};
+  }
+  std::stable_sort(windows.begin(), windows.end(), ranksBefore);
+  for (qsizetype i = 0; i < windows.size() && i < kWindowRows; ++i) {
+    const SwitchableWindow& w = snapshot.windows[windows[i].index];
     out << row(kWindowPrefix + QString::number(w.pid) + u':' + QString::number(w.order), w.title, w.application);
-    ++windows;
   }
   return out;
 }
